On the look bar, one press of the up arrow in Width while it reads "window" sets the form to 20 px, and in Text size "form's" jumps to 4 pt. Nobody can judge a form at either value, so the arrows are useless until a number is typed. The first step up should start near the window's current width, or at the bar's own text size, and larger steps should count on from there, including after a typed number that is not yet confirmed. Emptying either box should bring back "window" or "form's", instead of restoring the previous number.

Both number boxes come from `makeSpin`, which creates a plain `QSpinBox` and gives it a range and a single step. The least value of the range is displayed as a word: "window" for the width and "form's" for the text size. To `QSpinBox` that word is only another label for the minimum, so a step up adds the single step to the minimum. The result has nothing to do with what the word means to the user.

For the width, the minimum is 0 and `widthStep` is 20. One press of the up arrow at "window" therefore gives 20 px, and Page Up, which makes ten steps, gives 200 px. Suppose the window is 1010 px wide. The user sees a form of about that width, asks for slightly more, and gets a strip 20 px wide. Reaching a useful width from there takes dozens of further steps.

The text size has the same problem on a smaller scale. Its minimum is `FormStage::smallestText - 1`, and `FormStage::smallestText` is 4, so the first step up from "form's" gives 4 pt. If the bar's font is 9 pt, five more steps are needed to reach a size like the one the user was probably reading a moment before. In both boxes the cause is that the arithmetic starts at the minimum, which is a marker and not a measurement.

Raising the minimum does not help, because the word would still sit directly below the smallest number. A fixed default such as 800 px would avoid the absurd values, but it would be wrong for most windows. What the box needs is the number that the word stands for when the step is made. So I give the spin box a small function that it calls at that time, and I pass a different function for each of the two boxes.

The place to use it is `stepBy`, which is virtual and through which the arrow buttons, the arrow keys, Page Up and the mouse wheel all go. A small subclass, `WordSpin`, overrides it and changes only steps up that begin at the minimum. Every other step is passed on to `QSpinBox::stepBy`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `makeSpin` still returns a `QSpinBox*`, so the two members keep their type.

The first step lands on the number itself, rounded down to a multiple of the single step, and any further steps count on from there. With a window of 1010 px, one step up from "window" gives 1000 px and Page Up gives 1180 px. The user can then go wider or narrower in steps of 20. With a 9 pt bar font, one step up from "form's" gives 9 pt. Nothing is rounded there, because that box has a single step of 1.

The result also has to stay in range. `firstNumber` uses `qBound` with the minimum plus one step as its lower limit, so a window narrower than 20 px still gives 20 and the step never ends on the word where it began. The upper limit is `maximum()`. When several steps are added to a first number that is already near the maximum, `setValue` clamps the sum, so no second check is needed.

The width needs some care about which widget is measured. A toolbar can be dragged out of its main window, and it is then a window of its own, so `window()` called on the spin box would return the floating bar. `windowWidth` therefore follows `parentWidget()` to the outermost parent, which is the same widget whether the bar is docked or floating. `PreviewWindow` passes itself as the parent of the bar, so its width is the one found, as long as it has no parent itself.

This width is an approximation. The form probably gets slightly less than the whole window because of margins or a scroll bar, and the bar has no access to the form to ask for the exact figure. Adding a parameter or a setter for that would change the interface of `LookBar` for a difference that is likely to be about one step. The text size is a similar estimate: `barTextSize` reads the bar's own font, which is probably close to the font of a form that sets no size.

Typed input needs attention because `makeSpin` turns keyboard tracking off. While somebody is typing, `value()` still returns the old number. If the box reads "window", the user types 800 and presses the up arrow without confirming, a check of `value()` alone would find the minimum and jump to the window's width. So `stepBy` calls `interpretText` first, which makes 800 the value, and the step then gives 820. In that case `valueChanged` can be emitted twice, for 800 and for 820, and the form is laid out once more than strictly necessary, which is harmless.

Starting at a large number makes the way back longer. Until now one step down after a step up returned to the word, whereas from 1000 px it takes fifty steps. Letting the down arrow return to the word from the first number would prevent users from narrowing the form from there, which is probably what they want most often. Typing 0 works for the width, but for the text size the corresponding number is 3, which nobody would guess.

So an emptied box goes back to the word. At present `QSpinBox` treats empty text as unfinished input and restores the previous number when typing ends. `fixup` is the hook that it offers for such text, and the override supplies the minimum there, which the box then displays as its word. The unit may remain in the field after the digits are deleted, so the override removes the suffix before it checks for emptiness. I supply the minimum as a number and not the word, because `QSpinBox` validation accepts only numbers.

Down steps must not start at the window's width. `QSpinBox` offers no step down at its minimum, and I leave it that way. If the word also led to 1000 px on a step down, holding the down arrow would run through 20 px to "window" and then start again at the top.

A test should put the bar in a window 1010 px wide, step the width up once from "window" and expect 1000, and then step ten at once from "window" and expect 1180. It should type 800 without Enter, step up and expect 820. For the text size it should compare the first step with the point size of the bar's font. It should also clear each box, press Enter and expect a width and a text size of 0 from `look()`. Finally, a step up from 600 to 620 should confirm that ordinary steps count as before.

@@ -3,6 +3,8 @@
  * boxes, two combo boxes and two checkable actions, each spin and combo box with a label and an
  * object name. Width, text size and direction raise formLookChanged, while language, style and
  * dark raise programLookChanged, so the owner can restyle just the form or the whole program.
+ * The spin boxes show a word for their least value: "window" and "form's". A step up from the word
+ * starts at the width or the text size in use, and an emptied box goes back to the word.
  * languagesBeside finds the translation files that lie next to a form.
  */
 #include "lookbar.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
@@ -28,9 +31,61 @@
 constexpr int widthStep = 20;   // pixels
 constexpr int styleLength = 12; // letters; the list shows longer names
 
-QSpinBox* makeSpin(int least, int most, int step, int value, const QString& atLeast, const QString& unit)
-{
-    auto* const spin = new QSpinBox;
+/**
+ * A spin box that shows a word for its least value. The word stands for a number that is settled
+ * outside the box, such as the width of the window. A step up from the word starts at that number,
+ * not at the least value, and an emptied box goes back to the word.
+ */
+class WordSpin : public QSpinBox
+{
+public:
+    /** Gives the number that the word stands for now, whether or not the range holds it. */
+    using Meaning = int (*)(const QWidget& spin);
+
+    explicit WordSpin(Meaning meaning)
+        : m_meaning(meaning)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number that is still being typed is made final, as value() does not know it yet.
+        interpretText();
+        if (steps <= 0 || value() != minimum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The first step ends at the meaning of the word, and the others go on from there.
+        // setValue keeps the sum within the range.
+        setValue(firstNumber() + (steps - 1) * singleStep());
+        selectAll();
+    }
+
+protected:
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        // The unit may be left over when the digits are deleted. The least value is given as a
+        // number, since only numbers pass as input; the box then shows the word for it.
+        if (QString(input).remove(suffix()).trimmed().isEmpty())
+            input = textFromValue(minimum());
+    }
+
+private:
+    /** The meaning of the word as a multiple of the step, and always a number above the word. */
+    int firstNumber() const
+    {
+        const int number = m_meaning(*this);
+        return qBound(minimum() + singleStep(), number - number % singleStep(), maximum());
+    }
+
+    Meaning m_meaning;
+};
+
+QSpinBox* makeSpin(int least, int most, int step, int value, const QString& atLeast, const QString& unit,
+                   WordSpin::Meaning meaning)
+{
+    auto* const spin = new WordSpin(meaning);
     spin->setRange(least, most);
     spin->setSingleStep(step);
     // The special value text stands in for the least value, so width 0 reads "window" and the
@@ -39,9 +94,28 @@
     spin->setSuffix(unit);
     spin->setValue(value);
     // Without keyboard tracking, valueChanged comes only when typing ends or an arrow is used, not
-    // on every keystroke.
+    // on every keystroke. Until then value() is the old number too, which is why WordSpin::stepBy
+    // begins with interpretText.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+/** What "window" stands for: about the width that the form has now, in pixels. */
+int windowWidth(const QWidget& spin)
+{
+    // A bar that floats is a window of its own, so window() would give the bar. The outermost
+    // parent is the same widget whether the bar is docked or not.
+    const QWidget* outermost = &spin;
+    while (outermost->parentWidget())
+        outermost = outermost->parentWidget();
+    return outermost->width();
+}
+
+/** What "form's" stands for, as near as the bar can tell: its own text size in points. */
+int barTextSize(const QWidget& spin)
+{
+    // Unlike the font itself, QFontInfo gives points for a font that is set in pixels, too.
+    return spin.fontInfo().pointSize();
 }
 
 /** The present style's name, as the factory spells it. */
@@ -59,9 +133,9 @@
 LookBar::LookBar(const PreviewLook& look, const QStringList& languages, QWidget* parent)
     : QToolBar(QStringLiteral("Look"), parent)
     , m_width(makeSpin(0, FormStage::widest, widthStep, look.width, QStringLiteral("window"),
-                       QStringLiteral(" px")))
+                       QStringLiteral(" px"), windowWidth))
     , m_textSize(makeSpin(FormStage::smallestText - 1, FormStage::largestText, 1, look.textSize,
-                          QStringLiteral("form's"), QStringLiteral(" pt")))
+                          QStringLiteral("form's"), QStringLiteral(" pt"), barTextSize))
     , m_language(new QComboBox)
     , m_style(new QComboBox)
     , m_dark(new QAction(QStringLiteral("&Dark"), this))
